The torch glow is written out twice, once for OpenGL and once for Vulkan, and only a comment asks that the two fragment shaders stay in step. A tweak made to one of them silently makes the renderers look different. The clip is also turned into pixels separately for each, so when its edges fall on fractions of a pixel, OpenGL can cut the glow one row lower than Vulkan does. Keep one definition of the glow and of its clip for both renderers. OpenGL should take Vulkan's rows; apart from that, the picture stays as it is.

The glow has two complete sets of shader text. `kVertexSource` and `kFragmentSource` serve OpenGL, and `kVkVertexSource` and `kVkFragmentSource` serve Vulkan. The comment above the Vulkan fragment shader admits the weakness: it says that only the inputs differ and that a change to one alone makes the two paths look different. Nothing enforces that rule. Someone who warms the core colour or softens the edge on an OpenGL machine sees the result they want and has no sign that the Vulkan glow kept the old look.

The real differences between the dialects are small. OpenGL declares version 330 and three loose uniforms, while Vulkan declares version 450, a push constant block and explicit locations. The vertex shader reads `gl_VertexID` in one and `gl_VertexIndex` in the other. Everything after those declarations is the same arithmetic, so it can be one text with a short header per dialect in front of it.

The headers have to give the shared body the same names. For the uniforms I do not need macros: a push constant block may be declared without an instance name, and then its members are visible directly. If the block calls them `uRect`, `uColor` and `uExtra`, the body reads the same in both languages. Only the vertex number needs a define. I call it `TORCH_VERTEX`, because macro names starting with `gl_` are reserved and redefining `gl_VertexID` would not compile.

I considered leaving both texts in place and adding a test that compares them. That would catch drift, but each change would still have to be made twice, and the test would need its own list of permitted differences. I also considered compiling the version 450 text for OpenGL, but the OpenGL path asks for version 3.3 only, and push constants do not exist there. Two headers and one body is the smallest arrangement that leaves nothing to keep in step except the declarations.

`#version` must be the first thing in the source, so `torchShaderSource` puts the header first and appends the body. It returns a `std::string`, which `vkr::compileGlsl` takes as it is. For OpenGL, `compileTorchShader` keeps the string in a local variable while `glShaderSource` reads it, so the pointer stays valid for that call. The function can then work out the text from the shader type, and its callers no longer pass a source that might not match the type.

The second duplication is the clip, and here the two paths already disagree. Vulkan cuts the scaled top and height down to whole pixels. OpenGL cuts down `fbHeight` minus the scaled lower edge instead, because its scissor counts from the bottom. With whole pixel edges both describe the same rows. With fractional edges, the OpenGL value is rounded towards the bottom of the screen, and the Vulkan value towards the top.

A fractional framebuffer scale is enough to show it, even when the clip itself has whole coordinates. Take a display 720 high with a scale of 1.5, which makes the framebuffer 1080 high, and a clip from y 7 to y 13 with no display offset. The scaled edges are 10.5 and 19.5, so the height is 9. Vulkan sets top 10 and height 9, which covers rows 10 to 18 counted from the top.

For the same clip, the present OpenGL line computes 1080 minus 19.5, which is 1060.5, and passes 1060 with height 9. Those are rows 1060 to 1068 from the bottom, or 11 to 19 from the top, one row lower than Vulkan. With the shared clip, OpenGL takes 1080 minus 10 minus 9, which is 1061. That gives rows 1061 to 1069 from the bottom, which are rows 10 to 18 from the top.

I make Vulkan's rows the rule because they come straight from the top-left coordinates that the quad's rectangle uses as well. This is the one visible change: under OpenGL, a torch clipped at a fractional edge can move its cut by one row. The UI backend probably rounds its own OpenGL scissor as the old line did, so a widget under the same fractional clip could end one row away from the glow. I accept that, because the request is for the two renderers to agree on the torch. A clip with whole pixel edges is unaffected: a framebuffer height of 1080 and a lower edge at 300 still give 780.

`torchClipPixels` does the cutting to the display and the conversion in one place. Because the left and top are first raised to the display's origin, the differences cannot be negative, so the separate `std::max(0.0f, ...)` calls in the Vulkan function have nothing left to do. A clip that is empty, or narrower or lower than one pixel, returns false. OpenGL would have set a scissor of zero size in that last case and drawn nothing, so stopping early leaves the same picture for it.

The values for the shaders become one `TorchConstants` struct holding `rect`, `colour` and `extra`. OpenGL sends the three arrays to its three uniforms as before. Vulkan pushes the whole struct, which makes the `memcpy` assembly unnecessary and lets the `<cstring>` include go. The push constant range takes `sizeof(TorchConstants)` in place of a written 48, and a `static_assert` keeps the struct at twelve floats without padding. The member order still has to match the `Torch` block, so the comment on the struct says so.

I keep the order of work inside `renderTorchLight`. The constants, including the reading of `g_clock`, are still computed before the clip is checked, so a test clock is called exactly as often as today. The flip flag stays 1 for OpenGL and 0 for Vulkan, and the rectangle formulas are the same expressions in a different container.

Callers need no change. The login screen, the main frame and the demo screen only call `beginTorchFrame` and `drawTorchLight`, and both keep their signatures and meaning. Sharing the text is not meant to change the glow itself, since the OpenGL body is kept and the Vulkan copy carries the same formulas.

A test should pin down the scissor first: with a display 720 high, a scale of 1.5 and a clip from y 7 to y 13, the OpenGL scissor box should have y 1061 and height 9. A second case with whole pixel edges should keep its present value. Beyond that, rendering one torch through each renderer with a fixed clock from `setTorchClock` and comparing the pixels within a small tolerance would check that both headers feed the body the same inputs. Both shader pairs also have to compile on their real compilers, because a mistake in a header only shows at the first draw.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,24 @@
 // Read once per torch drawn; its value drives the shader's noise, so a fixed clock gives a
 // repeatable picture.
 double (*g_clock)() = glfwGetTime;
+
+// What the shaders read for one torch, worked out once for both renderers. OpenGL gets the arrays
+// as three uniforms, Vulkan the whole struct as push constants, so their order must match the
+// Torch block in the Vulkan headers.
+struct TorchConstants {
+    float rect[4];    // left, top, width and height in framebuffer pixels
+    float colour[4];  // red, green, blue and intensity
+    float extra[4];   // seconds, framebuffer width and height, 1 to flip the y axis
+};
+static_assert(sizeof(TorchConstants) == 12 * sizeof(float), "the Torch block is three vec4 without gaps");
+
+// The pixels one torch may touch, counted from the framebuffer's top left corner.
+struct TorchClip {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // program stays 0 until a link has succeeded, which is how torchGlProgram knows whether to build.
 // OpenGL ignores a uniform set at location -1.
@@ -48,14 +65,42 @@
 };
 GlProgram g_gl;
 
-// No vertex buffer: the four corners come from the vertex index.
-const char* kVertexSource = R"(#version 330
+// Each shader is a header in the renderer's own dialect followed by a body that both renderers
+// share. The headers declare the inputs under the same names, and TORCH_VERTEX stands for the
+// vertex index, which the dialects call differently.
+const char* kGlVertexHeader = R"(#version 330
+#define TORCH_VERTEX gl_VertexID
 uniform vec4 uRect;
 uniform vec4 uColor;
 uniform vec4 uExtra;
 out vec2 vUv;
+)";
+
+const char* kGlFragmentHeader = R"(#version 330
+uniform vec4 uRect;
+uniform vec4 uColor;
+uniform vec4 uExtra;
+in vec2 vUv;
+out vec4 outColor;
+)";
+
+// The push constant block has no instance name, so its members read like OpenGL's uniforms.
+const char* kVkVertexHeader = R"(#version 450
+#define TORCH_VERTEX gl_VertexIndex
+layout(push_constant) uniform Torch { vec4 uRect; vec4 uColor; vec4 uExtra; };
+layout(location = 0) out vec2 vUv;
+)";
+
+const char* kVkFragmentHeader = R"(#version 450
+layout(push_constant) uniform Torch { vec4 uRect; vec4 uColor; vec4 uExtra; };
+layout(location = 0) in vec2 vUv;
+layout(location = 0) out vec4 outColor;
+)";
+
+// No vertex buffer: the four corners come from the vertex index.
+const char* kVertexBody = R"(
 void main() {
-    vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
+    vec2 corner = vec2(float(TORCH_VERTEX & 1), float(TORCH_VERTEX >> 1));
     vUv = corner;
     vec2 px = uRect.xy + corner * uRect.zw;
     vec2 ndc = vec2(px.x / uExtra.y * 2.0 - 1.0, px.y / uExtra.z * 2.0 - 1.0);
@@ -69,12 +114,7 @@
 // above the middle; the narrow tongue peaks higher, at (1 - 0.35 - 0.08) / 2 = 0.285. Colour is
 // already multiplied by the strength a and alpha is written as 0, so blending one to one adds
 // light and leaves the target's alpha as it was.
-const char* kFragmentSource = R"(#version 330
-uniform vec4 uRect;
-uniform vec4 uColor;
-uniform vec4 uExtra;
-in vec2 vUv;
-out vec4 outColor;
+const char* kFragmentBody = R"(
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float noise(vec2 p) {
     vec2 i = floor(p);
@@ -105,55 +145,11 @@
 }
 )";
 
-// The same glow for Vulkan: rect, color and extra arrive as push constants.
-const char* kVkVertexSource = R"(#version 450
-layout(push_constant) uniform Torch { vec4 rect; vec4 color; vec4 extra; } pc;
-layout(location = 0) out vec2 vUv;
-void main() {
-    vec2 corner = vec2(float(gl_VertexIndex & 1), float(gl_VertexIndex >> 1));
-    vUv = corner;
-    vec2 px = pc.rect.xy + corner * pc.rect.zw;
-    vec2 ndc = vec2(px.x / pc.extra.y * 2.0 - 1.0, px.y / pc.extra.z * 2.0 - 1.0);
-    if (pc.extra.w > 0.5) ndc.y = -ndc.y;
-    gl_Position = vec4(ndc, 0.0, 1.0);
-}
-)";
-
-// Must stay in step with the OpenGL fragment source above: only the inputs differ, and a change to
-// one alone makes the two paths look different.
-const char* kVkFragmentSource = R"(#version 450
-layout(push_constant) uniform Torch { vec4 rect; vec4 color; vec4 extra; } pc;
-layout(location = 0) in vec2 vUv;
-layout(location = 0) out vec4 outColor;
-float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
-float noise(vec2 p) {
-    vec2 i = floor(p);
-    vec2 f = fract(p);
-    vec2 w = f * f * (3.0 - 2.0 * f);
-    float a = hash(i);
-    float b = hash(i + vec2(1.0, 0.0));
-    float c = hash(i + vec2(0.0, 1.0));
-    float d = hash(i + vec2(1.0, 1.0));
-    return mix(mix(a, b, w.x), mix(c, d, w.x), w.y);
-}
-void main() {
-    vec2 q = vUv * 2.0 - 1.0;
-    q.y += 0.08;
-    float r = length(q);
-    float t = pc.extra.x;
-    float n = noise(q * 2.2 + vec2(0.0, t * 1.6));
-    float flicker = 0.84 + 0.16 * noise(vec2(t * 6.5, 1.7));
-    float falloff = exp(-r * r * (4.6 + n * 0.8));
-    float edge = smoothstep(1.0, 0.62, r);
-    float core = exp(-dot(q, q) * 9.0);
-    float tongue = exp(-(q.x * 2.4) * (q.x * 2.4) - (q.y + 0.35) * (q.y + 0.35) * 1.6);
-    vec3 colour = mix(vec3(0.42, 0.05, 0.01), vec3(1.0, 0.52, 0.10), clamp(falloff * 1.8, 0.0, 1.0));
-    colour = mix(colour, vec3(1.0, 0.94, 0.78), clamp(core * 0.9 + tongue * 0.45, 0.0, 1.0));
-    float a = (falloff * 0.85 + tongue * 0.22) * edge * flicker * pc.color.w;
-    if (a < 0.012) discard;
-    outColor = vec4(colour * pc.color.rgb * a, 0.0);
-}
-)";
+// The whole text of one shader. The header leads because #version has to come first.
+std::string torchShaderSource(bool vulkan, bool vertex) {
+    if (vertex) return std::string(vulkan ? kVkVertexHeader : kGlVertexHeader) + kVertexBody;
+    return std::string(vulkan ? kVkFragmentHeader : kGlFragmentHeader) + kFragmentBody;
+}
 
 // The layout depends only on the push constant range, so it outlives pipeline rebuilds; renderPass
 // and samples are what torchVkPipeline compares to decide on one.
@@ -168,7 +164,7 @@
 // Gives a module the caller must destroy, or a null handle when compiling or creating failed.
 VkShaderModule torchVkShader(bool vertex) {
     std::vector<uint32_t> words =
-        vkr::compileGlsl(vertex, vertex ? kVkVertexSource : kVkFragmentSource, vertex ? "Fackel-VS" : "Fackel-FS");
+        vkr::compileGlsl(vertex, torchShaderSource(true, vertex), vertex ? "Fackel-VS" : "Fackel-FS");
     if (words.empty()) return VK_NULL_HANDLE;
     VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
     // Vulkan wants the size in bytes, though the code is held as 32-bit words.
@@ -190,9 +186,10 @@
     if (g_vk.pipeline) vkDestroyPipeline(device, g_vk.pipeline, nullptr);
     g_vk.pipeline = VK_NULL_HANDLE;
     if (!g_vk.layout) {
-        // 48 bytes are the three vec4 of the Torch block, 3 x 16. Both stages declare the block,
-        // so the range names both, and vkCmdPushConstants has to name the same two.
-        VkPushConstantRange range{VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, 48};
+        // TorchConstants has the layout of the Torch block. Both stages declare the block, so the
+        // range names both, and vkCmdPushConstants has to name the same two.
+        VkPushConstantRange range{VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0,
+                                  sizeof(TorchConstants)};
         VkPipelineLayoutCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
         info.pushConstantRangeCount = 1;
         info.pPushConstantRanges = &range;
@@ -277,32 +274,17 @@
 }
 
 // Records one torch into the UI's command buffer; without a command buffer or a pipeline nothing
-// is recorded. rect, colour and extra are four floats each.
-void renderTorchVulkan(const float* rect, const float* colour, const float* extra, const ImVec4& clip,
-                       const ImVec2& displayPos, const ImVec2& scale, float fbWidth, float fbHeight) {
+// is recorded.
+void renderTorchVulkan(const TorchConstants& constants, const TorchClip& clip, float fbWidth, float fbHeight) {
     VkCommandBuffer cmd = vkr::uiCommandBuffer();
     if (!cmd || !torchVkPipeline()) return;
-    // Clip corners become framebuffer pixels: with no display offset and a scale of 2, a clip from
-    // x 100 to 300 gives left 200 and width 400. Offsets are held at 0 or more because Vulkan
-    // rejects negative ones.
-    const float left = std::max(0.0f, (clip.x - displayPos.x) * scale.x);
-    const float top = std::max(0.0f, (clip.y - displayPos.y) * scale.y);
-    const float width = std::max(0.0f, (clip.z - clip.x) * scale.x);
-    const float height = std::max(0.0f, (clip.w - clip.y) * scale.y);
-    VkRect2D scissor{{int32_t(left), int32_t(top)}, {uint32_t(width), uint32_t(height)}};
-    // Fractions are cut off, so a clip less than one pixel wide or high ends here.
-    if (scissor.extent.width == 0 || scissor.extent.height == 0) return;
+    VkRect2D scissor{{clip.left, clip.top}, {uint32_t(clip.width), uint32_t(clip.height)}};
     VkViewport viewport{0, 0, fbWidth, fbHeight, 0.0f, 1.0f};
     vkCmdSetViewport(cmd, 0, 1, &viewport);
     vkCmdSetScissor(cmd, 0, 1, &scissor);
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, g_vk.pipeline);
-    // The order rect, colour, extra must match the Torch block in both shaders.
-    float constants[12];
-    std::memcpy(constants, rect, 4 * sizeof(float));
-    std::memcpy(constants + 4, colour, 4 * sizeof(float));
-    std::memcpy(constants + 8, extra, 4 * sizeof(float));
     vkCmdPushConstants(cmd, g_vk.layout, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0,
-                       sizeof constants, constants);
+                       sizeof(TorchConstants), &constants);
     vkCmdDraw(cmd, 4, 1, 0, 0);
 }
 
@@ -318,9 +300,11 @@
 }
 
 // Gives a shader the caller must delete, or 0 after logging the compiler's message.
-GLuint compileTorchShader(GLenum type, const char* source) {
+GLuint compileTorchShader(GLenum type) {
+    const std::string source = torchShaderSource(false, type == GL_VERTEX_SHADER);
+    const char* text = source.c_str();
     GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -339,9 +323,9 @@
     // Besides the version, the function pointer is checked, as it is null until OpenGL has been
     // loaded.
     if (!GLAD_GL_VERSION_3_3 || !glCreateShader) return false;
-    GLuint vs = compileTorchShader(GL_VERTEX_SHADER, kVertexSource);
+    GLuint vs = compileTorchShader(GL_VERTEX_SHADER);
     if (!vs) return false;
-    GLuint fs = compileTorchShader(GL_FRAGMENT_SHADER, kFragmentSource);
+    GLuint fs = compileTorchShader(GL_FRAGMENT_SHADER);
     if (!fs) {
         glDeleteShader(vs);
         return false;
@@ -370,6 +354,25 @@
     return true;
 }
 
+// Cuts a clip in ImGui's coordinates to the display and turns it into framebuffer pixels: with no
+// display offset and a scale of 2, a clip from x 100 to 300 gives left 200 and width 400. Left and
+// top cannot be negative after the cut, which Vulkan would reject. Fractions are dropped here, for
+// both renderers alike; false means that less than one pixel is left in either direction.
+bool torchClipPixels(const ImVec4& rect, const ImDrawData& data, TorchClip& clip) {
+    const ImVec2 origin = data.DisplayPos;
+    const ImVec2 scale = data.FramebufferScale;
+    const float left = std::max(rect.x, origin.x);
+    const float top = std::max(rect.y, origin.y);
+    const float right = std::min(rect.z, origin.x + data.DisplaySize.x);
+    const float bottom = std::min(rect.w, origin.y + data.DisplaySize.y);
+    if (right <= left || bottom <= top) return false;
+    clip.left = int((left - origin.x) * scale.x);
+    clip.top = int((top - origin.y) * scale.y);
+    clip.width = int((right - left) * scale.x);
+    clip.height = int((bottom - top) * scale.y);
+    return clip.width > 0 && clip.height > 0;
+}
+
 // Runs while the UI is rendered, not while it is built. An index beyond the list, as after the
 // list was cleared, draws nothing.
 void renderTorchLight(size_t index, const ImDrawCmd* command) {
@@ -389,32 +392,26 @@
     const TorchQuad& quad = g_torches[index];
     // Left, top, width and height in framebuffer pixels: centre (400, 300), half size 50 x 80, no
     // offset and scale 2 give 700, 440, 200, 320.
-    const float rect[4] = {(quad.x - quad.halfWidth - displayPos.x) * scale.x,
-                           (quad.y - quad.halfHeight - displayPos.y) * scale.y,
-                           2 * quad.halfWidth * scale.x, 2 * quad.halfHeight * scale.y};
-    const float colour[4] = {quad.red, quad.green, quad.blue, quad.intensity};
-    // The flip flag turns OpenGL's bottom-up y axis; Vulkan's already points down.
-    const float extra[4] = {float(g_clock ? g_clock() : 0.0), fbWidth, fbHeight, vulkan ? 0.0f : 1.0f};
-
-    // The clip is cut to the display, so both paths get a rectangle inside the framebuffer; one
-    // left empty ends the draw.
-    ImVec4 clip = command->ClipRect;
-    clip.x = std::max(clip.x, displayPos.x);
-    clip.y = std::max(clip.y, displayPos.y);
-    clip.z = std::min(clip.z, displayPos.x + displaySize.x);
-    clip.w = std::min(clip.w, displayPos.y + displaySize.y);
-    if (clip.z <= clip.x || clip.w <= clip.y) return;
+    const TorchConstants constants{
+        {(quad.x - quad.halfWidth - displayPos.x) * scale.x, (quad.y - quad.halfHeight - displayPos.y) * scale.y,
+         2 * quad.halfWidth * scale.x, 2 * quad.halfHeight * scale.y},
+        {quad.red, quad.green, quad.blue, quad.intensity},
+        // The flip flag turns OpenGL's bottom-up y axis; Vulkan's already points down.
+        {float(g_clock ? g_clock() : 0.0), fbWidth, fbHeight, vulkan ? 0.0f : 1.0f}};
+
+    TorchClip clip;
+    if (!torchClipPixels(command->ClipRect, *data, clip)) return;
 
     if (vulkan) {
-        renderTorchVulkan(rect, colour, extra, clip, displayPos, scale, fbWidth, fbHeight);
+        renderTorchVulkan(constants, clip, fbWidth, fbHeight);
         return;
     }
     if (!torchGlProgram()) return;
     glUseProgram(g_gl.program);
     glBindVertexArray(g_gl.vertexArray);
-    glUniform4fv(g_gl.rect, 1, rect);
-    glUniform4fv(g_gl.colour, 1, colour);
-    glUniform4fv(g_gl.extra, 1, extra);
+    glUniform4fv(g_gl.rect, 1, constants.rect);
+    glUniform4fv(g_gl.colour, 1, constants.colour);
+    glUniform4fv(g_gl.extra, 1, constants.extra);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
@@ -422,9 +419,9 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_SCISSOR_TEST);
     // OpenGL counts the scissor from the bottom edge, so its y comes from the clip's lower side:
-    // with a height of 1080, scale 1 and a clip ending at 300, it is 780.
-    glScissor(GLint((clip.x - displayPos.x) * scale.x), GLint(fbHeight - (clip.w - displayPos.y) * scale.y),
-              GLsizei((clip.z - clip.x) * scale.x), GLsizei((clip.w - clip.y) * scale.y));
+    // with a height of 1080 and a clip ending at pixel 300, it is 780. Whole pixels are subtracted,
+    // so the rows are the ones Vulkan's scissor takes.
+    glScissor(clip.left, GLint(fbHeight) - (clip.top + clip.height), clip.width, clip.height);
     glViewport(0, 0, GLsizei(fbWidth), GLsizei(fbHeight));
     // Vertices 0 to 3 become corners (0,0), (1,0), (0,1) and (1,1), which a strip joins into the
     // two triangles of the quad.
